Some of the registry tests do their bookkeeping by hand, which hides the rule each one checks. The two feed tests repeat the same steps to register an instance and give it a tracked feed, and one of them declares its flags after the registry whose feeds write to them. The process-wide registry test checks the order of the last three instances by searching for one id and stepping an iterator on from it. Please remove that repetition and make the order check a single comparison. The flags should outlive the registry, and the tests must still prove everything they prove now.

Both feed tests need an instance that is registered without an engine or a name callback and has a TrackedFeed stored under its id. LeavingDestroysTheSourcesFeedOnly builds this twice, with two registerInstance calls, then the flags, then two assignments into registry.feeds. DestroyingTheRegistryFreesRemainingFeeds builds it once more. The id returned by the first step is the key for the second, so the two steps belong together, and a small helper next to TrackedFeed is the natural home for them.

registerWithFeed takes the registry and the flag, registers with nullptr and an empty callback, stores the feed and returns the id. The leaving test needs the returned ids for unregisterInstance and for its counts, while the destroying test can ignore the one it gets. The comment about the map owning the feeds through unique_ptr explains why the flag is set at all. It therefore moves to the helper, where it covers both tests.

The leaving test also has an awkward declaration order. The registry comes first and firstFeedGone and secondFeedGone come later, yet the second feed is still in the map when the test ends. Locals end in reverse order of declaration, so the registry's destructor runs after the flags have had their turn, and the second feed then writes to secondFeedGone. With a plain bool this is unlikely to show, but the destroying test deliberately keeps its flag in an outer scope for this very reason. Since the helper needs the flags before it can be called, I declare them ahead of the registry, and a short comment says why the order matters.

One detail of sequence changes. Today both instances are registered before either feed exists, whereas with the helper the first feed is already in the map when the second instance registers. registerInstance is documented as adding an entry and returning its id, and feeds are only destroyed when their source leaves or the registry itself ends, so this should make no difference. On a fresh registry the ids are 1 and 2 either way. After id 1 leaves, firstFeedGone is true, secondFeedGone is false, and the feed counts are 0 for id 1 and 1 for id 2.

The order check in the process-wide test is the other piece of manual work. It copies the ids, finds a's position, asserts that it exists, asserts that its distance to the end is 3, and then reads posA + 1 and posA + 2. The comment has to explain that the distance assertion also makes those reads valid. What the code means is simply that the last three ids are those of a, c and d, in that order, and registeredIds already returns a vector that can be compared directly.

So I take the last three ids into a vector and compare it with the expected three. The only guard needed is that the list holds at least three entries, which stays an ASSERT because the range is invalid otherwise. I do not compare the whole list, because the registry is shared by the process and older instances may stand in front of these. Ids are never reused, so a appears once at most, and the two forms accept exactly the same lists.

Suppose a, b and c get ids 5, 6 and 7, b leaves, and d gets 8. The list then ends in 5, 7, 8. The present lines find 5, measure a distance of 3 and match 7 and 8 separately, while the new lines compare { 5, 7, 8 } with { 5, 7, 8 }. If the list ended in 5, 8, 7 instead, the present lines would fail twice, each time reporting one pair of numbers. The new comparison fails once and prints both sequences, which makes the swapped order plain.

I leave alone registrations that involve no feed, because wrapping a single registerInstance call would only hide the function under test. No new case is needed, since the expectations on the flags and the map counts stay as they are and the order comparison is as strict as the steps it replaces. What must stay pinned is that leaving destroys one feed and spares the other, and that a registry going out of scope frees what it still holds.

@@ -37,6 +37,16 @@
     ~TrackedFeed() override { destroyed = true; }
     bool& destroyed;
 };
+
+// Registers an instance without engine or name callback and keeps a tracked feed for it. The map
+// owns the feed through unique_ptr, so removing its entry is what destroys the feed and sets the
+// flag. The flag has to outlive the registry.
+int32_t registerWithFeed (InstanceRegistry& registry, bool& feedGone)
+{
+    const auto id = registerInstance (registry, nullptr, {});
+    registry.feeds[id] = std::make_unique<TrackedFeed> (feedGone);
+    return id;
+}
 
 juce::AudioProcessor::TrackProperties trackNamed (const juce::String& name)
 {
@@ -121,15 +131,12 @@
 
 TEST (Registry, LeavingDestroysTheSourcesFeedOnly)
 {
-    InstanceRegistry registry;
-    const auto first = registerInstance (registry, nullptr, {});
-    const auto second = registerInstance (registry, nullptr, {});
-
+    // Declared before the registry, which still owns the second feed when the test ends and
+    // destroys it then.
     bool firstFeedGone = false, secondFeedGone = false;
-    // The map owns the feeds through unique_ptr, so removing an entry is what destroys the feed
-    // and sets its flag.
-    registry.feeds[first] = std::make_unique<TrackedFeed> (firstFeedGone);
-    registry.feeds[second] = std::make_unique<TrackedFeed> (secondFeedGone);
+    InstanceRegistry registry;
+    const auto first = registerWithFeed (registry, firstFeedGone);
+    const auto second = registerWithFeed (registry, secondFeedGone);
     registry.lastPullMs[first] = 123.0;
 
     unregisterInstance (registry, first);
@@ -148,8 +155,7 @@
         // No unregisterInstance call here: the inner scope ends the registry while the flag is
         // still alive, so the feed can go only with the registry itself.
         InstanceRegistry registry;
-        const auto id = registerInstance (registry, nullptr, {});
-        registry.feeds[id] = std::make_unique<TrackedFeed> (feedGone);
+        registerWithFeed (registry, feedGone);
     }
     EXPECT_TRUE (feedGone);
 }
@@ -213,14 +219,12 @@
     EXPECT_EQ (findDisplayNumber (registry, d->instanceId), numberB);
 
     // Registration order: a, c, d, with nothing registered in between.
+    // Only the end of the list is compared, since older instances may stand in front of these.
     const auto ids = registeredIds (registry);
-    const auto posA = std::find (ids.begin(), ids.end(), a->instanceId);
-    ASSERT_NE (posA, ids.end());
-    // A distance of 3 puts a, c and d at the very end of the list, and also makes the two reads
-    // past posA valid.
-    ASSERT_EQ (std::distance (posA, ids.end()), 3);
-    EXPECT_EQ (*(posA + 1), c->instanceId);
-    EXPECT_EQ (*(posA + 2), d->instanceId);
+    ASSERT_GE (ids.size(), 3u);
+    const std::vector<int32_t> newest (ids.end() - 3, ids.end());
+    const std::vector<int32_t> expected { a->instanceId, c->instanceId, d->instanceId };
+    EXPECT_EQ (newest, expected);
 }
 
 // The instance name comes first, then the track name, then the numbered default. This overload
